Some cinematic requests that the command table does not describe still come back as commands. Kinds 6 and 7 turn any code they do not know into an idle command. Sounds of kinds 3, 5, 7 and 13 pass on whatever their option tag holds: a tag of 2 means the end of a cue list, and a tag word of 0x100 is read as "no option". Such requests should decode to no command, as unknown selectors of most other kinds do. Codes 0, 1 and 3 must stay idle, and sounds tagged 0 or 1 must decode as they do today.

The contract I work from is the one declared for read_cinematic_command: it returns a command for what the command table lists, and none for a type or selector that the table does not list. Most inner switches of reader_command follow this with a default that returns std::nullopt. Two groups of requests do not follow it, and both have the same cause: a value that decides how the rest is to be understood is accepted without being compared with the values that have a meaning.

The first group is kinds 6 and 7. Both switch on data::command_sub_kind(r.bytes[131]), which maps codes 0 and 1 to 0 and returns any other code as it is. Kind 6 handles sub-kinds 4 and 2, kind 7 handles 5, 2 and 4, and everything else falls into a default that builds Idle6 or Idle7. The command table lists only codes 0, 1 and 3 for these idle records, so the default covers far more than it should.

Take a kind 6 request with 9 in byte 131. Under the present lines, command_sub_kind returns 9, no case matches, and the result is an Idle6 whose code is 9. The caller gets a command that looks like a legitimate idle one. Under the new lines the same request reaches a default that returns std::nullopt. With 1 in byte 131 the sub-kind is 0, and the result is Idle6 with code 1 both before and after.

The two kinds differ in one code. Code 5 is the shake of kind 7, but kind 6 gives it no meaning, so it becomes none in kind 6 and stays Shake7 in kind 7. That is a good reason to list the idle sub-kinds in each switch rather than test a common range ahead of both. A range such as "up to 4" would be right for one kind and wrong for the other.

The second group is the sounds that carry an optional parameter: Sound3, Sound5, Sound7 and Sound13. Each has an option_tag and an option_value. The tag has two meanings for a single sound, CUE_NO_OPTION with value 0 and CUE_OPTION with value 1. The next value, 2, is CUE_END, which ends a cue list. The present lines copy the tag through without looking at it, so a sound command can carry a tag that does not describe a sound.

Kind 7 shows this most plainly. With code 2 in byte 131, 2 in byte 22 and 7 in byte 23, the present line returns a Sound7 with option_tag 2 and option_value 7. If the queue copies that tag into a FieldSoundCue, which it probably does, the cue reads as an end marker, and the cues behind it would be lost along with this one. Under the new lines the request decodes to none, so the tag never gets that far.

Kinds 3, 5 and 13 have a further problem, because their tag is a whole word and reader_low keeps only its low byte. Take a kind 3 request with selector 3, 0x100 in word 7 and 5 in word 8. The present line yields option_tag 0 and option_value 5, so a nonzero word is read as "no option". Checking the byte after the cast would not catch this, since the 0x100 has already become 0. The comparison therefore has to happen on the 32-bit word, before anything is narrowed.

I considered treating any nonzero tag as CUE_OPTION. That would keep the sound, but it would also invent a parameter from a request whose layout is in doubt, and it would disagree with how unknown selectors are handled in the surrounding switches. The delayed programs write the present word as 1 or 0 only, so a different value means that the bytes are not what this layout describes. Returning no command is the more honest answer.

The check belongs in one small helper, because four cases need it. reader_option takes the tag as a std::uint32_t and the value as a byte, and returns an optional pair. A second helper, reader_option_words, reads the pair from two consecutive words for kinds 3, 5 and 13. Kind 7 keeps its tag and value in bytes 22 and 23, so it calls reader_option directly, and the byte widens without any loss.

Sound6 stays out of this. Its record has an option_value but no tag, so there is nothing to validate, and its line remains as it is. The option value of the other sounds is still narrowed to a byte, because the record's field is a std::uint8_t. I keep that behaviour, since it concerns the parameter itself and not the question whether there is one.

Each of the four sound cases now needs a local variable, so each gets its own braces inside the switch. Without them, the later labels would jump past an initialised variable, which C++ rejects. The early return sits directly before the construction of the command, and the offsets of the sound number and the position do not change. A valid request therefore yields the same fields as today.

The comment above the outer switch says that kinds 0, 6 and 7 keep unknown selectors as idle commands. That becomes false for 6 and 7, so it has to name kind 0 alone. Idle0 is documented as also covering selectors that kind 0 does not define, so its default is correct and stays. I add a sentence about option tags to the same comment, because a sound that is refused after its selector has matched would otherwise surprise a reader.

Callers notice one difference: an empty optional where a command used to come back, and only for these malformed requests. read_cinematic_commands should then leave such requests out of its list and carry on with the next event, but that depends on its handling of an empty result, which I still have to check. The queue probably does nothing with idle commands, so losing the unknown ones should not change what is shown.

Tests should pin down both sides of each boundary. For kind 6, codes 0, 1 and 3 give Idle6 with the raw code, and 5 gives none; for kind 7, 3 gives Idle7, 5 gives Shake7 and 6 gives none. For each of the four sounds, tags 0 and 1 come through with their value and tag 2 gives none. For kinds 3, 5 and 13, a tag word of 0x100 must give none as well, because that case fails if somebody later moves the narrowing ahead of the comparison.

@@ -37,6 +37,25 @@
     return static_cast<std::uint8_t>(request_word(r, word));
 }
 
+// The optional parameter of a sound: whether there is one, and its value.
+struct ReaderOption {
+    std::uint8_t tag = data::CUE_NO_OPTION;
+    std::uint8_t value = 0;
+};
+
+// None for a tag other than CUE_NO_OPTION and CUE_OPTION. The next value up is CUE_END, which
+// would end the cue list the sound is put in. The tag comes in at full width, so 0x100 is refused
+// rather than cut down to 0.
+std::optional<ReaderOption> reader_option(std::uint32_t tag, std::uint8_t value) {
+    if (tag != data::CUE_NO_OPTION && tag != data::CUE_OPTION) return std::nullopt;
+    return ReaderOption{static_cast<std::uint8_t>(tag), value};
+}
+
+// The tag fills one word and the value lies in the low byte of the next.
+std::optional<ReaderOption> reader_option_words(const CinematicRequest& r, std::size_t word) {
+    return reader_option(request_word(r, word), reader_low(r, word + 1));
+}
+
 std::array<NativeFloat, 3> reader_point(const CinematicRequest& r, std::size_t word) {
     return {NativeFloat{request_word(r, word)}, NativeFloat{request_word(r, word + 1)},
             NativeFloat{request_word(r, word + 2)}};
@@ -56,9 +75,10 @@
     // Takes the fields by value and moves them on, so the tail gathered for Burst2 need not be
     // copied.
     const auto c = [](auto fields) { return std::optional<CombatEffectCommand>{CombatEffectCommand{std::move(fields)}}; };
-    // Unknown selectors are not treated alike: kinds 0, 6 and 7 keep them as idle commands, kind 9
-    // reads them as values, kind 15 copies a raw block, and the other kinds that have a selector
-    // return nothing.
+    // Unknown selectors are not treated alike: kind 0 keeps them as idle commands, kind 9 reads
+    // them as values, kind 15 copies a raw block, and the other kinds that have a selector return
+    // nothing. A sound with an option tag that reader_option refuses returns nothing either, even
+    // though its selector is known.
     switch (r.bytes[0]) {
         case 0:
             switch (r.bytes[24]) {
@@ -85,7 +105,11 @@
         case 3:
             switch (request_word(r, 1)) {
                 case 2: return c(command::Particle3{request_quad(r, 2)});
-                case 3: return c(command::Sound3{request_word(r, 2), request_quad(r, 3), reader_low(r, 7), reader_low(r, 8)});
+                case 3: {
+                    const std::optional<ReaderOption> option = reader_option_words(r, 7);
+                    if (!option) return std::nullopt;
+                    return c(command::Sound3{request_word(r, 2), request_quad(r, 3), option->tag, option->value});
+                }
                 default: return std::nullopt;
             }
         case 4:
@@ -105,7 +129,11 @@
             }
         case 5:
             switch (r.bytes[8]) {
-                case 1: return c(command::Sound5{request_word(r, 3), request_quad(r, 4), reader_low(r, 8), reader_low(r, 9)});
+                case 1: {
+                    const std::optional<ReaderOption> option = reader_option_words(r, 8);
+                    if (!option) return std::nullopt;
+                    return c(command::Sound5{request_word(r, 3), request_quad(r, 4), option->tag, option->value});
+                }
                 case 4: return c(command::Tint5{reader_i32(r, 3)});
                 case 6:
                 case 7: return c(command::Action5{r.bytes[8], r.bytes[9], request_word(r, 3), data::request_u64(r, 16)});
@@ -115,17 +143,28 @@
             switch (data::command_sub_kind(r.bytes[131])) {
                 case 4: return c(command::Shake6{request_word(r, 1)});
                 case 2: return c(command::Sound6{request_quad(r, 1), reader_u16(r, 20), r.bytes[22]});
-                // Idle6 keeps the raw byte 131, not the sub-kind derived from it.
-                default: return c(command::Idle6{r.bytes[131], {}});
+                // Codes 0 and 1 both arrive here as sub-kind 0. Idle6 keeps the raw byte 131, not
+                // the sub-kind derived from it, so the two stay distinct.
+                case 0:
+                case 3: return c(command::Idle6{r.bytes[131], {}});
+                default: return std::nullopt;
             }
         case 7:
             // Sub-kind numbers are not shared between kinds: 4 is a shake in kind 6 but a particle
             // here, where 5 is the shake.
             switch (data::command_sub_kind(r.bytes[131])) {
                 case 5: return c(command::Shake7{request_word(r, 1), request_word(r, 2), data::request_u64(r, 12)});
-                case 2: return c(command::Sound7{request_quad(r, 1), reader_u16(r, 20), r.bytes[22], r.bytes[23]});
+                case 2: {
+                    // Tag and value are single bytes here, not words as in kinds 3, 5 and 13.
+                    const std::optional<ReaderOption> option = reader_option(r.bytes[22], r.bytes[23]);
+                    if (!option) return std::nullopt;
+                    return c(command::Sound7{request_quad(r, 1), reader_u16(r, 20), option->tag, option->value});
+                }
                 case 4: return c(command::Particle7{});
-                default: return c(command::Idle7{r.bytes[131], {}});
+                // The same idle codes as in kind 6, again kept raw.
+                case 0:
+                case 3: return c(command::Idle7{r.bytes[131], {}});
+                default: return std::nullopt;
             }
         case 8: return c(command::Owner8{});
         case 9:
@@ -162,7 +201,11 @@
         case 13:
             switch (request_word(r, 1)) {
                 case 2: return c(command::Impact13{request_word(r, 2), request_word(r, 3), request_quad(r, 4), request_quad(r, 8)});
-                case 3: return c(command::Sound13{request_word(r, 2), request_quad(r, 3), reader_low(r, 7), reader_low(r, 8)});
+                case 3: {
+                    const std::optional<ReaderOption> option = reader_option_words(r, 7);
+                    if (!option) return std::nullopt;
+                    return c(command::Sound13{request_word(r, 2), request_quad(r, 3), option->tag, option->value});
+                }
                 default: return std::nullopt;
             }
         case 14:
